JsonWriter promises an InputError as soon as the text exceeds JsonLimits, but it opens arrays and objects to any depth, so it can produce a document the reader would refuse. Nesting beyond the depth limit should fail while writing, with a message that says so and names the last key, if any.

JsonLimits holds three bounds, bytes, values and depth, and its comment says that nothing is written that could not be read. The comment on JsonWriter likewise promises an InputError as soon as the text exceeds JsonLimits. Begin does not keep that promise for depth: it calls BeginValue, appends the bracket and increments depth_, and it never compares depth_ with limits_.depth. The mistake would therefore surface only when somebody reads the saved text back, which is too late to correct the input.

Begin is the right place for the check, because depth_ grows there and both BeginObject and BeginArray go through it. I compare depth_ + 1, the level about to be opened, and I do it before BeginValue, so a refused bracket leaves the text untouched. Putting the check in BeginValue would be wrong: a text or number inside the deepest permitted array opens no further level. The header stays as it is, so the check is a function in the unnamed namespace that receives the depth, the limit and the key. One consequence is that if opening a bracket would break the depth limit and another limit at once, the depth error is the one reported.

With the usual limit of 16, take a writer that already has 16 arrays and objects open, the key given last being "a". Today another BeginArray appends a seventeenth bracket and sets depth_ to 17. With the check it throws "the document would be nested deeper than 16 levels after the key "a"; flatten it", assuming Quoted merely adds the quotes to so short a key. With 15 open, the next one is level 16 and is still accepted. The message says "after the key" because key_ is the key given last, which need not be the direct parent. If arrays are nested without any key, that part is omitted.

A test should pin down both sides of the boundary, for arrays and for objects, as well as the message without a key. It should also read a document of exactly the permitted depth back through JsonTree, because I still have to check that the reader counts levels the same way, with the outermost bracket as level 1.

@@ -33,6 +33,16 @@
 // Stands in a JSON text as it is.
 bool IsPlain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
+// `depth` counts the arrays and objects that would be open, the outermost one included. `key` is
+// the one given last, and empty before the first.
+void CheckDepth(std::size_t depth, std::size_t limit, std::string_view key) {
+  if (depth <= limit) return;
+  std::string what = "the document would be nested deeper than ";
+  what += std::to_string(limit) + " levels";
+  if (!key.empty()) what += " after the key " + Quoted(key);
+  throw InputError(what + "; flatten it");
+}
+
 }  // namespace
 
 void JsonWriter::BreakLine() {
@@ -66,6 +76,8 @@
 }
 
 void JsonWriter::Begin(char bracket) {
+  // Only a bracket leads deeper, so the other values need no such check.
+  CheckDepth(depth_ + 1, limits_.depth, key_);
   BeginValue();
   json_ += bracket;
   ++depth_;
